The high-contrast form does not reach all the text it should. Tooltips can still appear in the desktop's own colours, because switching the form on gives only the application a new palette. The grey hint text in empty input fields and the colour of visited links also stay as the desktop has them, so a hint can end up dark on black. People with low vision depend on this form, so all three should be clearly readable on its black ground. Colours that the high-contrast palette already sets, including the grey of disabled text, should stay as they are.

useHighContrastForm() sets the flag and passes highContrastPalette() to QApplication::setPalette(). That palette starts as a default QPalette, and four loops and a handful of single calls then overwrite some of its roles. The comment in the function says that roles not set there keep the values of the default palette. That is harmless for a role that nobody draws with, but two of the roles left out are text colours: PlaceholderText and LinkVisited.

PlaceholderText is the worse of the two. Qt normally derives it from the desktop's text colour at reduced opacity, so on a light desktop it is probably black with an alpha of about 128. Base is set to black here, and translucent black over black is still black. The hint in an empty field therefore has a ratio of 1:1 and disappears. LinkVisited is less dramatic: Qt's usual default is magenta, 255, 0, 255, which reaches about 6.7:1 on black. The header promises at least 7:1 for every text of this form, so that value falls just short, and a desktop theme may supply a darker one.

Tooltips have a different cause. The palette does set ToolTipBase to black and ToolTipText to white, which looks as if they were covered. However, QToolTip keeps a palette of its own, with its own setter, and on many desktops the platform theme fills it. Setting the application's palette does not reliably replace it, so the two tooltip roles can be correct in highContrastPalette() and still have no effect on screen. Passing the same palette to QToolTip::setPalette() in useHighContrastForm() closes that gap. I build the palette once there and hand it to both setters, so they cannot differ.

For the two missing roles I could add two more setColor() calls inside the group loop. I prefer to restructure the function, because its present form makes such gaps hard to notice. The roles are spread over an outer loop, two inner loops, single calls and a final loop that corrects the disabled group. That final loop must also run last, since the first one has already painted disabled text white. A table that gives each set of roles its enabled and disabled colours shows the whole choice in one place and removes the dependence on order.

The table, kHighContrastRoles, has one pair of colours per row, and each row lists roles that take the pair. Most rows hold the same colour twice. The row for WindowText, Text and ButtonText holds white and grey, which is what the two separate loops produce today. For example, the disabled Text role is currently set to white and then overwritten with 192, 192, 192, whereas with the table it receives 192, 192, 192 directly. The active Text role is white in both cases. The function body shrinks to a walk over the rows that writes the enabled colour to the Active and Inactive groups and the disabled colour to the Disabled group.

For placeholder text I use the same grey as for disabled text, now named kGrey. It is opaque and reaches about 11.5:1 on black, so it is easy to read, yet it remains distinct from the white of text that the user has typed. White would also be readable, but then a hint would look like a value already entered. Visited links become white, which separates them from the yellow of Link. The underline that links usually carry still marks them as links.

PlaceholderText exists in QPalette only from Qt 5.12 on, so its row sits behind a QT_VERSION check. With an older Qt, input fields probably derive the hint from Text, which is white here, so nothing is lost there. The table is a constant at namespace scope and uses kBlack, kWhite, kYellow and kGrey. They are defined above it in the same source file, so they are initialised first.

Callers do not have to change. The program's main file calls useHighContrastForm(), and the tests also call highContrastPalette() directly; both signatures stay the same. A direct caller of highContrastPalette() does get two more roles with fixed colours. One thing still has to be checked: if the desktop changes its theme while the program runs, Qt may load the theme's tooltip palette again.

A test should check that PlaceholderText and LinkVisited reach at least 7:1 against Base in the active, inactive and disabled groups. After useHighContrastForm(), it should also check that QToolTip::palette() gives black for ToolTipBase and white for ToolTipText, preferably in the inactive group, because that is the one Qt uses for tooltips. The disabled Text role deserves a check for 192, 192, 192, since the table now has to supply that value without a correcting loop.

@@ -1,20 +1,25 @@
 /*
  * Holds the form's two colour sets and the switch between them, and works out contrast ratios. One
  * flag decides which set formColours() returns; turning it on also gives the whole application a
- * matching palette, for the controls that draw themselves from it. Nothing here turns it off
+ * matching palette, tooltips included, for what draws itself from it. Nothing here turns it off
  * again. A reference taken from formColours() before the switch still points to the standard set.
  */
 #include "ui/FormColours.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+// For disabled text, such as the delete question's captions, and for the hints in empty fields. It
+// still reaches about 11.5:1 on black.
+const QColor kGrey(192, 192, 192);
 
 // The values go by position, so both sets must follow the field order of FormColours. QColor() is
 // an invalid colour, not black.
@@ -25,6 +30,29 @@
                                 kBlack,  kWhite, kBlack};
 
 bool gHighContrast = false;
+
+// Palette roles that share their colours, in controls that can be used and in disabled ones.
+struct RoleColours {
+  QColor enabled;
+  QColor disabled;
+  std::vector<QPalette::ColorRole> roles;
+};
+
+// A role that is missing here keeps its value from the default palette.
+const RoleColours kHighContrastRoles[] = {
+    {kBlack, kBlack, {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                      QPalette::Shadow, QPalette::Dark, QPalette::ToolTipBase}},
+    {kWhite, kGrey, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}},
+    // Light, Midlight and Mid are shades for edges rather than text; in white, what a style draws
+    // with them shows against the black.
+    {kWhite, kWhite, {QPalette::Light, QPalette::Midlight, QPalette::Mid}},
+    {kWhite, kWhite, {QPalette::ToolTipText, QPalette::LinkVisited}},
+    {kYellow, kYellow, {QPalette::BrightText, QPalette::Link, QPalette::Highlight}},
+    {kBlack, kBlack, {QPalette::HighlightedText}},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    {kGrey, kGrey, {QPalette::PlaceholderText}},
+#endif
+};
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is first turned from its
 // stored sRGB value into linear light, so a grey of 118 (0.463) gives about 0.18, not 0.46.
@@ -42,36 +70,23 @@
 
 void useHighContrastForm() {
   gHighContrast = true;
-  QApplication::setPalette(highContrastPalette());
+  const QPalette palette = highContrastPalette();
+  QApplication::setPalette(palette);
+  // Tooltips have a palette of their own, which the application's doesn't reliably replace.
+  QToolTip::setPalette(palette);
 }
 
 bool highContrastFormInUse() { return gHighContrast; }
 
 QPalette highContrastPalette() {
   QPalette palette;
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Roles not set in this function keep the values of the default palette.
-    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
-                              QPalette::Button, QPalette::Shadow, QPalette::Dark})
-      palette.setColor(group, ground, kBlack);
-    // Light, Midlight and Mid are shades for edges rather than text; in white, what a style draws
-    // with them shows against the black.
-    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::Light, QPalette::Midlight, QPalette::Mid})
-      palette.setColor(group, text, kWhite);
-    palette.setColor(group, QPalette::BrightText, kYellow);
-    palette.setColor(group, QPalette::Link, kYellow);
-    palette.setColor(group, QPalette::Highlight, kYellow);
-    palette.setColor(group, QPalette::HighlightedText, kBlack);
-    palette.setColor(group, QPalette::ToolTipBase, kBlack);
-    palette.setColor(group, QPalette::ToolTipText, kWhite);
+  for (const RoleColours& row : kHighContrastRoles) {
+    for (const auto role : row.roles) {
+      palette.setColor(QPalette::Active, role, row.enabled);
+      palette.setColor(QPalette::Inactive, role, row.enabled);
+      palette.setColor(QPalette::Disabled, role, row.disabled);
+    }
   }
-  // Disabled text, such as the delete question's captions, stays readable.
-  const QColor disabled(192, 192, 192);
-  // Has to follow the loop, which sets these roles to white for the disabled group too. The grey
-  // still reaches about 11.5:1 on black.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, disabled);
   return palette;
 }
 
